When an update is stopped halfway, the old file may be left under its set-aside name. If the player then repairs the game by reinstalling it or copying the file back, the rollback finds the target's name taken and gives up on that entry, even when the file there is byte for byte the one that was set aside. Nothing is left to restore in that case, yet the entry counts as not undone. Rolling back should accept such a repaired target and clear away the leftover copy. A target with different contents must still be left alone and reported as a failure.

The second half of `UndoEntry` puts the old file back. If the step is at least `STEP_SETTING_ASIDE` and `record.set_aside[i]` is set, it looks up the set-aside name. If a plain file is there, it requires the target's name to be free. Any existing target makes it return false, through the last term of the condition, `Exists(target_attributes)`. Only with a free name does it reach `MoveFileWaiting(aside, target, 0)`.

That refusal is right when the target is an unknown file, because the rename would either fail or destroy something. It is too strict when somebody has already done the restoring. A player whose game lost a file after an interrupted update will naturally reinstall, or copy the set-aside file back under its proper name. The target then holds the bytes the rename would have put there, and the set-aside file is just a spare copy.

The consequence reaches beyond one entry. `FinishStoppedRun` is called from `package.cpp` before a new record is started, so an entry that can never be undone probably makes each later update attempt fail too. The state does not heal by itself: both files stay in place, and the same check fails again until someone removes one of them by hand. I still want to confirm how the caller reacts to the failing result, but the false return from `UndoEntry` is wrong for this case in any event.

The condition I need is that the target's contents equal the set-aside file's contents. Attributes and timestamps are not enough, since a reinstalled file has new dates and a different file can have the same size. Accepting any plain file at the target would be simpler, but then the rollback would throw away the only known old version in favour of something unknown. Overwriting the target with `MOVEFILE_REPLACE_EXISTING` has the opposite fault: it would destroy whatever the player put there. Comparing the bytes avoids both.

I split the work into three small helpers. `OpenToCompare` opens one file for reading, `HoldSameBytes` compares two open handles, and `RemoveAsideLike` joins them and removes the set-aside file when they match. Removal goes through the existing `RemoveOwnFile`, which already clears a read-only attribute before it calls `DeleteFileWaiting`. This matters because a set-aside file keeps the old file's attributes, as the comment there says.

The order of handles matters. Both files are opened with `FILE_SHARE_READ` only, so neither can be written or removed while it is being compared. The set-aside handle has to be closed before the removal, since it would block it. The target handle stays open until the removal is over, because after that the target is the only copy left, and it should still be the file I compared. The target is closed on both outcomes of the comparison.

A virus scanner may hold a freshly restored file for a moment, so `OpenToCompare` retries through `WaitedForHolder`, the same mechanism the renames and removals use. If the file still cannot be opened, the answer is false and the entry remains undone, which is today's outcome. A failed read is treated the same way: without a complete comparison I have no reason to delete anything.

For the comparison, `GetFileInformationByHandle` gives attributes and both halves of the size in one call. Different sizes end it at once, which helps with large archives. The attribute check is repeated on the handles, and the files are opened with `FILE_FLAG_OPEN_REPARSE_POINT`, so that a folder or link is not accepted as a repaired file. `UndoEntry` also tests `target_attributes & FOLDER_OR_LINK` before calling the helper. The contents are then read in blocks of 16384 bytes until both reads return zero bytes, which also makes two empty files equal.

Take an entry 0 for `data.arc` at `STEP_SETTING_ASIDE` with `set_aside[0]` equal to 1. Suppose `~ou0.old` contains the five bytes `OLD-1` and the player has copied it back, so `data.arc` contains `OLD-1` as well. At present `Exists(target_attributes)` is true and `UndoEntry` returns false with both files still there. With the new branch the sizes are both 5, the first block compares equal, the next reads return zero bytes, `~ou0.old` is removed, and `UndoEntry` returns true with `data.arc` unchanged.

Now let `data.arc` contain `MINE!` instead. The size is again 5, so the size check passes, but `memcmp` finds a difference in the first block. `RemoveAsideLike` returns false without touching either file, and `UndoEntry` returns false as it does now. When `data.arc` is absent, the rename still runs exactly as before, because it has simply become the other branch of the same decision.

An interruption right after the removal is harmless for this half of the undo. On the next attempt the set-aside name is empty, so the block is skipped and the target is left in place. One case stays conservative: if the two names are hard links to one file, the open target handle probably blocks the removal, and the entry fails as it does today. I prefer that to letting go of the target before the spare copy is gone.

A test should pin down the matching case, checking that the target survives with its bytes, that the set-aside file is gone, and that the rollback succeeds. It should also cover a same-size target with different bytes, where both files must remain and the result must be a failure, and a read-only set-aside file that matches. A pair longer than 16384 bytes that differs only in its last byte would prove that the comparison does not stop after the first block. The comment above `UndoEntry` also has to mention the new outcome, since it currently says only that the set-aside file goes back under the target's name.

@@ -13,6 +13,43 @@
 namespace {
 
 const char kRecordMark[8] = {'O', 'r', 'v', 'R', 'u', 'n', '1', '\0'};
+// How much of each file is compared at a time.
+const DWORD kCompareBlockBytes = 16384;
+
+// Opens a file to compare it, never through a link, and shared for reading
+// only: nobody writes or removes it while it is open.
+HANDLE OpenToCompare(const char* path) {
+  DWORD waited = 0;
+  HANDLE file;
+  do {
+    file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  } while (file == INVALID_HANDLE_VALUE && WaitedForHolder(&waited));
+  return file;
+}
+
+// Whether two files just opened are plain files of the same bytes. False as
+// well when either cannot be read to its end.
+bool HoldSameBytes(HANDLE first, HANDLE second) {
+  BY_HANDLE_FILE_INFORMATION first_facts, second_facts;
+  if (!GetFileInformationByHandle(first, &first_facts) || !GetFileInformationByHandle(second, &second_facts) ||
+      ((first_facts.dwFileAttributes | second_facts.dwFileAttributes) & FOLDER_OR_LINK) ||
+      first_facts.nFileSizeHigh != second_facts.nFileSizeHigh ||
+      first_facts.nFileSizeLow != second_facts.nFileSizeLow) {
+    return false;
+  }
+  uint8_t first_block[kCompareBlockBytes], second_block[kCompareBlockBytes];
+  for (;;) {
+    DWORD first_count = 0, second_count = 0;
+    if (!ReadFile(first, first_block, kCompareBlockBytes, &first_count, nullptr) ||
+        !ReadFile(second, second_block, kCompareBlockBytes, &second_count, nullptr) ||
+        first_count != second_count || memcmp(first_block, second_block, first_count) != 0) {
+      return false;
+    }
+    if (first_count == 0) return true;
+  }
+}
+
 // Removes a file of the run's own name. Anything else under that name (a
 // folder, a link, a junction) is not the run's to remove and is left alone.
 bool RemoveOwnFile(const char* path) {
@@ -24,11 +61,31 @@
   return DeleteFileWaiting(path);
 }
 
+// Removes the set-aside file when the target holds the same bytes. False,
+// with both files left as they are, when they differ or cannot be compared;
+// false too when the removal fails.
+bool RemoveAsideLike(const char* target, const char* aside) {
+  const HANDLE target_file = OpenToCompare(target);
+  if (target_file == INVALID_HANDLE_VALUE) return false;
+  bool same = false;
+  const HANDLE aside_file = OpenToCompare(aside);
+  if (aside_file != INVALID_HANDLE_VALUE) {
+    same = HoldSameBytes(target_file, aside_file);
+    CloseHandle(aside_file);
+  }
+  // The target stays open until the other copy is gone, so that it is still
+  // the file that was compared.
+  const bool removed = same && RemoveOwnFile(aside);
+  CloseHandle(target_file);
+  return removed;
+}
+
 // Undoes what the record says entry i may have done, where the files show it
 // was done: the new file goes back under its staged name, the set-aside file
-// back under the target's. A file that is not where the step left it (a
-// staged file a virus scanner took away) is left where it is. False when the
-// files contradict the record, or a rename fails.
+// back under the target's, or away when somebody already put the same bytes
+// there. A file that is not where the step left it (a staged file a virus
+// scanner took away) is left where it is. False when the files contradict the
+// record, or a rename or removal fails.
 bool UndoEntry(const InstallFolder& folder, const RunRecord& record, DWORD i) {
   char target[MAX_PATH], staged[MAX_PATH], aside[MAX_PATH];
   if (!folder.PathOf(target, record.names[i]) || !folder.OwnPath(staged, i, STAGED_EXTENSION) ||
@@ -50,11 +107,15 @@
   if (step >= STEP_SETTING_ASIDE && record.set_aside[i]) {
     if (!LookUp(aside, &attributes)) return false;
     if (Exists(attributes)) {
-      // The target's name is free unless somebody put a file there since.
-      if ((attributes & FOLDER_OR_LINK) || !LookUp(target, &target_attributes) || Exists(target_attributes)) {
+      if ((attributes & FOLDER_OR_LINK) || !LookUp(target, &target_attributes)) return false;
+      if (Exists(target_attributes)) {
+        // Somebody put a file there since. The old file again (a reinstalled
+        // game, a copy made by hand) needs no restoring; any other is not the
+        // run's to replace.
+        if ((target_attributes & FOLDER_OR_LINK) || !RemoveAsideLike(target, aside)) return false;
+      } else if (!MoveFileWaiting(aside, target, 0)) {
         return false;
       }
-      if (!MoveFileWaiting(aside, target, 0)) return false;
     }
   }
   return true;
